The heap tests leave several documented promises unchecked. Nothing exercises `xreallocmem`: neither its content, its three counts, nor its independence from the memory limit. `zmaheaprelease` is judged only by `allocmemsize`, so a count, free list or limit that survives it goes unnoticed, as does damage to a large piece still held. The block table never has to grow past its first 128 records. Free-list counts, including the one for a block's leftover, are not looked at either. Please cover these promises, keeping the existing checks, so that a bookkeeping mistake fails a test.

The heap publishes its whole state through `zmaheapstate()`, and the header says what each field means. The present tests use only part of that. The loop over size classes checks that `getcount` and `freecount` each rise by one, but it does not ask whether the freed piece is at the head of its class's list. The leftover case checks which address comes back, but not how the piece was counted. The fixture only compares `allocmemsize()` with `held_` after a release.

These gaps matter because wrong bookkeeping here is quiet. A free list that keeps a stale pointer across a release still passes the `allocmemsize()` comparison, since the bytes were given back. The fault appears later, when a get hands out memory from a block that no longer exists. A check directly on the state after a release catches this at its source.

The reallocation entry point needs a case of its own, because its contract differs from the other gets. According to the header, only `realloccnt`, `reallocget` and `reallocfree` follow it, while `othermemory` and the limit do not. The clearest proof is to set the limit to 0 first. Nothing is held at that point, so `setmemorylimit(0)` returns true. The same limit would abort the process on an ordinary get of a large piece, yet a reallocation has to succeed.

I take one piece through all four forms of the call: from nil to 300 bytes, then to 5000, then to 100, then to 0. After the first three calls the count is 3, the bytes asked for are 300 + 5000 + 100 = 5400, and the bytes given back are 0 + 300 + 5000 = 5300. The last call returns nil, raises the count to 4 and the bytes given back to 5400, and leaves the bytes asked for alone. The two totals agree only at the end, so swapping the two sizes would show up in the earlier check.

Content needs a little care as well. A buffer filled with one repeated byte would still compare equal if the data were shifted within it. I therefore mark the first and last of the 300 bytes with letters of their own. After growing, all 300 bytes are compared, and after shrinking the first 100, which is exactly the part that both sizes share. Bytes beyond the shared part are undefined, so the test does not read them.

The size of 100 serves a second purpose. It would belong to a size class if it went through `xgetmem`, but a reallocation always stays with the system heap. Checking that every slot's `getcount` is still 0, together with `otherget`, `othermemory` and `highmark`, shows that the call does not touch the other accounts.

For the release I want a heap that is dirty in many ways at once: a large piece held, one class with a waiting piece, another with a piece still out, a reallocation counted, and a lowered limit. After `zmaheaprelease` the state must show the start values from the header, such as -1 for both table indexes, a nil table, zero counts and a limit of 1e20. I read `memorylimit` from the state rather than through `getmemorylimit()`, because the latter converts to millions and would bring rounding into a check that does not need it.

The large piece makes that test sharper. The header says such pieces are not known to the heap and stay with their owners. I get it first, on an empty heap, and note `allocmemsize()` straight afterwards, so after the release the same figure must return: the block and its table are gone, and the 300 bytes are not. Its content must also be intact. Freeing it then takes `otherget` from 0 to -1, which looks odd but is documented, so the expectation carries a short message. One more get after that shows that the heap works again from block index 0.

The table of block records is the other path that needs a deliberate setup. It starts with an index limit of -1 and grows by 128 records, so its first size ends at index 127. A piece of 32 units divides a block of 65536 units into exactly 2048 pieces, so 128 * 2048 gets fill 128 blocks to the last unit. The next get has to start block 128 and move the limit to 255. After the move, record 0 must still hold the address of the very first piece, which is what a faulty copy of the table would lose.

That loop makes a little over 262 thousand gets and reserves about 64 MiB, which should be acceptable for a unit test because the pieces are never written. I prefer this to a smaller imitation: the growth step is a constant of the heap, and only real blocks go through the real path. I derive the loop bounds from the header's constants, so that they keep their meaning if one of them changes.

The leftover case only needs two more lines. When a request for 4 units finds 3 left, the header promises that the remainder raises the `freelistcount` of its class and not its `getcount`. With the present checks, a heap that counted it as a get would pass. I expect class 3 to read 0 gets, 0 frees and 1 waiting piece before it is asked for, and 1, 0 and 0 afterwards. In the size class loop, each free must leave exactly one waiting piece, namely the one just freed. That also holds for sizes 0, -7 and 8, which share class 1, since each get takes the waiting piece off again.

For these comparisons I give the fixture a small function that returns the three counts of a class as one array, and another that reads bytes as a string. An alternative is a helper that contains the expectations itself, but its failures would point into the helper instead of the line that failed. With returned values, the test framework prints both sides at the place that matters, and no further include is needed.

Finally, the header says that `memoryreportproc` stays when the heap is released. The reporting test already has a function installed, so it can release, reset `reported` to 0 and get one piece: the report must be one block again, and `highmark` must be `block` and no longer `block + 300`. The comment at the top of the tests should also mention reallocation and the large pieces that outlast a release, since both now belong to what is tested.

@@ -2,7 +2,8 @@
  * Tests the small-piece heap: xgetmem sends sizes up to 256 bytes to 32 slots 8 bytes apart and
  * larger ones to the system, while zmagetmem cuts pieces in 8-byte units from blocks. Each test
  * starts from initzmaheap, and after zmaheaprelease allocmemsize must be as it was. A get above
- * the memory limit aborts the process.
+ * the memory limit aborts the process, while xreallocmem goes by no limit and keeps its own counts.
+ * A piece above 256 bytes outlasts zmaheaprelease and is still to be freed.
  */
 #include "listing/zmaheap.h"
 
@@ -31,6 +32,15 @@
     memoryreportproc = nullptr;
   }
   static const heapslot& slot(std::size_t n) { return zmaheapstate().slots[n - 1]; }
+
+  // The gets, the frees and the waiting pieces of a class.
+  using tally = std::array<std::int64_t, 3>;
+  static tally tallyof(std::size_t n) {
+    return {slot(n).getcount, slot(n).freecount, slot(n).freelistcount};
+  }
+  static std::string content(const void* piece, std::size_t size) {
+    return std::string(static_cast<const char*>(piece), size);
+  }
 
   std::int64_t held_ = 0;
 };
@@ -44,6 +54,8 @@
     EXPECT_EQ(slot(number).getcount, gets + 1) << size;
     xfreemem(piece, size);
     EXPECT_EQ(slot(number).freecount, frees + 1) << size;
+    EXPECT_EQ(slot(number).freelistcount, 1) << size;
+    EXPECT_EQ(slot(number).freelist, piece) << size;
   }
   void* const large = xgetmem(257);
   // The slots already took one block from the system, so the 257 bytes are its second get.
@@ -70,7 +82,9 @@
   // 4 units do not fit in the 3 left, so a second block begins and those 3 units become a free
   // piece.
   EXPECT_EQ(zmaheapstate().basebufused, 1);
+  EXPECT_EQ(tallyof(3), (tally{0, 0, 1})) << "the leftover waits, but nobody asked for it";
   EXPECT_EQ(zmagetmem(3), first + heapblockbytes - 24) << "the leftover became a piece";
+  EXPECT_EQ(tallyof(3), (tally{1, 0, 0}));
   for (int i = 0; i < 2047; ++i) zmagetmem(32);
   zmagetmem(28);
   EXPECT_EQ(zmaheapstate().basebufused, 1) << "taken to the last unit";
@@ -80,6 +94,83 @@
   // The third block ends with 1 unit free, so a fourth block begins and that unit, 8 bytes, is the
   // only free memory.
   EXPECT_EQ(zmamemoryfree(), 8e-6) << "the last unit alone";
+}
+
+TEST_F(Heap, TheBlockTableGrows) {
+  const heapstate& heap = zmaheapstate();
+  constexpr int perblock = heapblockunits / 32;
+  void* const first = zmagetmem(32);
+  EXPECT_EQ(heap.basebufsize, heapblocktablegrowth - 1);
+  for (int i = 1; i < heapblocktablegrowth * perblock; ++i) zmagetmem(32);
+  EXPECT_EQ(heap.basebufused, heapblocktablegrowth - 1);
+  EXPECT_EQ(heap.pbufbase[heap.basebufused].unitsleft, 0);
+  // Every record is in use and every block is full, so this get needs a larger table.
+  void* const next = zmagetmem(32);
+  EXPECT_EQ(heap.basebufused, heapblocktablegrowth);
+  EXPECT_EQ(heap.basebufsize, 2 * heapblocktablegrowth - 1);
+  EXPECT_EQ(heap.pbufbase[0].base, first) << "the old records moved along";
+  EXPECT_EQ(heap.pbufbase[heap.basebufused].base, next);
+  EXPECT_EQ(heap.pbufbase[heap.basebufused].unitsleft, heapblockunits - 32);
+  EXPECT_EQ(heap.othermemory, (heapblocktablegrowth + 1) * block);
+}
+
+TEST_F(Heap, ReallocationKeepsContentAndItsOwnCounts) {
+  const heapstate& heap = zmaheapstate();
+  std::string text(300, 'q');
+  text.front() = 'a';
+  text.back() = 'z';
+  // Any block or large piece would pass this limit; a reallocation does not look at it.
+  EXPECT_TRUE(setmemorylimit(0));
+  void* piece = xreallocmem(nullptr, 0, 300);
+  ASSERT_NE(piece, nullptr);
+  text.copy(static_cast<char*>(piece), 300);
+  piece = xreallocmem(piece, 300, 5000);
+  EXPECT_EQ(content(piece, 300), text) << "grown";
+  piece = xreallocmem(piece, 5000, 100);
+  EXPECT_EQ(content(piece, 100), text.substr(0, 100)) << "shrunk";
+  EXPECT_EQ(heap.realloccnt, 3);
+  EXPECT_EQ(heap.reallocget, 5400);
+  EXPECT_EQ(heap.reallocfree, 5300);
+  EXPECT_EQ(xreallocmem(piece, 100, 0), nullptr);
+  EXPECT_EQ(heap.realloccnt, 4);
+  EXPECT_EQ(heap.reallocget, 5400);
+  EXPECT_EQ(heap.reallocfree, 5400);
+  EXPECT_EQ(heap.otherget, 0);
+  EXPECT_EQ(heap.othermemory, 0);
+  EXPECT_EQ(heap.highmark, 0);
+  for (const heapslot& each : heap.slots) EXPECT_EQ(each.getcount, 0);
+}
+
+TEST_F(Heap, ReleaseStartsAfreshAndLeavesLargePieces) {
+  const heapstate& heap = zmaheapstate();
+  const std::string text(300, 'q');
+  void* const large = xgetmem(300);
+  const std::int64_t withlarge = allocmemsize();
+  text.copy(static_cast<char*>(large), 300);
+  zmafreemem(zmagetmem(5), 5);
+  zmagetmem(7);
+  xreallocmem(xreallocmem(nullptr, 0, 40), 40, 0);
+  setmemorylimit(2 * block);
+  zmaheaprelease();
+  EXPECT_EQ(allocmemsize(), withlarge) << "the large piece alone is left";
+  EXPECT_EQ(content(large, 300), text);
+  for (std::size_t n = 1; n <= heap.slots.size(); ++n) {
+    EXPECT_EQ(tallyof(n), (tally{0, 0, 0})) << n;
+    EXPECT_EQ(slot(n).freelist, nullptr) << n;
+  }
+  EXPECT_EQ(heap.basebufsize, -1);
+  EXPECT_EQ(heap.basebufused, -1);
+  EXPECT_EQ(heap.pbufbase, nullptr);
+  EXPECT_EQ(heap.othermemory, 0);
+  EXPECT_EQ(heap.highmark, 0);
+  EXPECT_EQ(heap.realloccnt, 0);
+  EXPECT_EQ(heap.memorylimit, 1e20);
+  EXPECT_EQ(heap.otherget, 0);
+  xfreemem(large, 300);
+  EXPECT_EQ(heap.otherget, -1) << "its get was forgotten";
+  zmagetmem(7);
+  EXPECT_EQ(heap.basebufused, 0);
+  EXPECT_EQ(tallyof(7), (tally{1, 0, 0}));
 }
 
 double reported = 0;
@@ -102,6 +193,12 @@
   EXPECT_EQ(reported, block / 1e6);
   xfreemem(xgetmem(299), 299);
   EXPECT_EQ(zmaheapstate().highmark, block + 300);
+  // A release forgets the high mark, but not the report function.
+  zmaheaprelease();
+  reported = 0;
+  zmagetmem(1);
+  EXPECT_EQ(reported, block / 1e6);
+  EXPECT_EQ(zmaheapstate().highmark, block);
 }
 
 // In a child: a get above the limit, inside code that would catch anything.
